Inflating an entry in one call needs a room for its whole content. When the system refuses the memory for that room, std::bad_alloc leaves the inflater, although the streaming inflater could still handle the entry without that room. The run's shared total also keeps counting the room that was never made. Please let an entry be streamed when no memory can be had for its room. Free shared rooms should not stand in the way of a larger one at that moment, and the total should count just the rooms that exist. With enough memory, results stay as they are.

The one-call path needs a contiguous room as large as the promised content plus one byte. That room comes either from InflationRooms::Take or from OutputRoom, and both create it with std::make_unique_for_overwrite, which throws std::bad_alloc when the system refuses. Inflate already has a good answer to a missing room: it tests `if (room)` and skips the one-call path when the pointer is null. A refused allocation never reaches that test, because the exception passes straight through it. So the fallback exists, and only the signal for this one cause is missing.

Take has a second problem in the same situation. It adds rounded to total_ under the lock and allocates only after the lock is released. If the allocation throws, nothing subtracts the amount again, and rooms_ is not yet set on the lease, so the lease does not give anything back either. Suppose limit_ is 1048576, total_ is 0 and rounded is 1048576. After one refusal total_ is 1048576 although no room exists, and every later Take that finds no fitting free room gets an empty lease, even if memory has become plentiful again.

Counting before allocating is still the right order. It lets the allocation happen outside the lock, and it stops two threads from both seeing the same remaining space under the limit. What is missing is the way back, so I keep `total_ += rounded` where it is, note there that the count is provisional, and undo it when no room comes of it.

The simplest alternative is to catch std::bad_alloc in Inflate around the two calls. That would reach the streaming path, but it would leave total_ wrong, since Inflate cannot correct a private count of InflationRooms. It would also miss the chance to free memory that the run itself is holding. I prefer a small helper, NewRoom, which uses `new (std::nothrow)` and returns a null unique_ptr on refusal. The array stays uninitialised, as it is with make_unique_for_overwrite, so the normal path gains no clearing cost.

When NewRoom returns null in Take, the rooms in free_ deserve a look before giving up. The first lookup found none of at least size bytes, but another thread may have returned one while this thread was allocating without the lock. So I search free_ again with the same lower_bound. If a room fits now, the lease takes it, and the provisional count is subtracted, because the free room was already counted when it was made.

If nothing fits, every room left in free_ is smaller than the request, yet together they may hold the memory that the request needs. Suppose free_ holds rooms of 262144 and 524288 bytes and the new room needs 1048576. Today that allocation throws while 786432 bytes sit idle. With the change, total_ drops by 786432, free_ is cleared, and NewRoom is tried a second time. If that succeeds, the entry is inflated in one call as usual. If it fails, total_ also drops by the 1048576 reserved for this room, and the empty lease is returned with rooms_ still null, so its destructor has nothing to give back.

I do this second attempt while holding mutex_. Holding a lock during an allocation is normally worth avoiding, and the first attempt still avoids it. Here the path is rare, and keeping the lock means that total_ and free_ change together, so no other thread sees rooms that are gone but still counted. One retry is enough: once free_ is empty, the class has nothing more to offer, and a loop would only delay the streaming.

Give needs attention too, because it runs when a lease ends, which means inside a destructor. free_.emplace allocates a map node, and if that throws, the exception escapes a destructor and ends the program through std::terminate. Memory shortage is exactly when this is likely. I catch std::bad_alloc there, release the bytes, and subtract size from total_. The run loses a reusable room, which costs a later allocation but nothing else. Using try here rather than nothrow is unavoidable, since the node is allocated by the standard container.

OutputRoom has a milder form of the same weakness. When it grows, make_unique_for_overwrite allocates the new array while output_ still owns the old one, so both exist for a moment. Nothing copies the old content across, so I release the old array first and then call NewRoom. outputSize_ has to become 0 together with that release: if it kept the old size, a later smaller request would skip the allocation and get a null pointer although memory might be available. With outputSize_ at 0 after a refusal, the next entry simply tries again.

Inflate then needs no new branch. A null room from either source already leads past the one-call block, so I only extend the explanation beside the variable to name memory shortage as one of the causes. The results should agree, because the streaming inflater is meant to have the last word in any case, and no byte has reached the sink when the room is missing.

There are limits to this. The streaming inflater needs some memory of its own, which it probably holds already after construction; that still has to be checked, and a refusal there would still throw. On systems that overcommit, an allocation can also succeed and fail only when its pages are touched, and no return value reveals that. The change covers the refusals that the allocator reports, such as those under an address-space limit.

A test can replace the nothrow array operator new with one that refuses on demand. It should pin down that Take returns a lease with null Bytes() after two refusals, that a full-limit Take succeeds once memory is back, and that one refusal followed by success yields a room after the free ones are released. For Inflate, a refused room should still give Decompressed and the same bytes. The existing expectations, where a second 600'000-byte room is denied and a 100'000-byte one fits beside the first, involve no refusal and follow the unchanged path.

@@ -1,6 +1,7 @@
 #include "gzip/WholeInflater.h"
 
 #include <algorithm>
+#include <new>
 
 #ifdef H4RX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -12,6 +13,12 @@
 constexpr size_t kGzipSmallest = 18;  // header, an empty block, trailer
 // Rooms are made in steps of this, so that a room fits entries of about its size.
 constexpr size_t kRoomStep = 256u << 10;
+
+// A new room, not cleared; null when the system refuses the memory, so that
+// the entry can be streamed instead.
+std::unique_ptr<uint8_t[]> NewRoom(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 }  // namespace
 
@@ -35,20 +42,52 @@
             lease.bytes_ = std::move(fits->second);
             free_.erase(fits);
         } else if (rounded <= limit_ - std::min(total_, limit_)) {
+            // Counted before it is made, so that the threads together stay
+            // within the limit; taken off again below if it cannot be made.
             total_ += rounded;
             lease.size_ = rounded;
         } else {
             return lease;
         }
     }
-    if (!lease.bytes_) lease.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(lease.size_);
+    if (!lease.bytes_) lease.bytes_ = NewRoom(lease.size_);
+    if (!lease.bytes_) {
+        // Memory is short: see what the free rooms can do about it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto fits = free_.lower_bound(size);
+        if (fits != free_.end()) {
+            // Given back in the meantime, and counted already: it serves in
+            // place of the new one.
+            total_ -= lease.size_;
+            lease.size_ = fits->first;
+            lease.bytes_ = std::move(fits->second);
+            free_.erase(fits);
+        } else {
+            // All of them are too small: they go back to the system, and the
+            // new one is tried once more.
+            for (const auto& tooSmall : free_) total_ -= tooSmall.first;
+            free_.clear();
+            lease.bytes_ = NewRoom(lease.size_);
+            if (!lease.bytes_) {
+                total_ -= lease.size_;
+                return lease;
+            }
+        }
+    }
     lease.rooms_ = this;
     return lease;
 }
 
 void InflationRooms::Give(std::unique_ptr<uint8_t[]> bytes, size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    free_.emplace(size, std::move(bytes));
+    try {
+        free_.emplace(size, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // No memory even to keep track of it. A lease ends in its destructor,
+        // which must not throw: the room goes back to the system instead.
+        bytes.reset();
+        total_ -= size;
+    }
 }
 
 WholeInflater::WholeInflater(InflationRooms* shared) : shared_(shared) {
@@ -65,8 +104,12 @@
 
 uint8_t* WholeInflater::OutputRoom(size_t size) {
     if (size > outputSize_) {
-        output_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-        outputSize_ = size;
+        // Nothing in the old room is needed any more: it goes first, so that
+        // the two are never held at once.
+        output_.reset();
+        outputSize_ = 0;
+        output_ = NewRoom(size);
+        if (output_) outputSize_ = size;
     }
     return output_.get();
 }
@@ -93,6 +136,8 @@
         const InflationRooms::Lease lease = fromTheRun && promised <= kWholeLimit
                                                 ? shared_->Take(roomSize)
                                                 : InflationRooms::Lease();
+        // Null when the entry is too large to inflate whole, when the run has
+        // no room left, or when memory is short: it is streamed then.
         uint8_t* room = nullptr;
         if (promised <= kWholeLimit) room = fromTheRun ? lease.Bytes() : OutputRoom(roomSize);
         if (room) {
